The wire tests pin the frames and log only for exchanges the stirrer acknowledges cleanly. A refused handshake, a lost reply, input left over from before a request, and two threads using the port at once are not covered here, although operators read the log in just those situations. We want tests for these four cases, stating what reaches the line and what the log holds. The existing tests for Send, for the closed port and for the deleted log should also confirm what the simulator received, because today they do not check those bytes.

The opening comment of this test file promises what goes over the line and into the log for each exchange. The long exchange test keeps that promise for the clean path: it compares the frames the simulator read with a table, checks that no junk bytes arrived, and compares the log. What I miss is the same pair of statements for exchanges that do not go smoothly, which is when someone opens the log.

There is also a smaller weakness in the tests that already exist. The one for Send waits for one frame and then looks at that frame's first and last timestamps, but never at its bytes. The closed-port test checks that Send and Handshake return false and that the log holds a lone Send line, but it never asks the simulator whether anything arrived. The deleted-log test runs a handshake after removing the file and then checks only that the file stays away.

A concrete input shows the first of these. Suppose Send logged FE A0 00 00 00 A0 but wrote A1 as the last byte. The log line is written before the first byte goes out, so it would still look right. The simulator records a validity flag with each frame, so it probably keeps a frame with a bad checksum too, and the present lines would pass. With a byte comparison in that test, the last byte A1 against the expected A0 fails.

The frame comparison therefore has to be available to every test in the fixture. I move the loop and the junk check out of the long exchange test into a fixture method, ExpectOnTheLine, which takes the complete list of frames in order. An empty list then means that the simulator read nothing, which is exactly what the closed-port test needs. The long test keeps its table and passes it to the method, so it checks the same things as before. The one difference is that an unequal frame count now returns from the helper and not from the whole test; the test still fails, and the log comparison still gets its turn.

For the log I want a small function, LogOf, that renders one request and its reply in the form the existing expectations use: Send, the bytes, a line break, Receive, the bytes, a line break. I leave the spelled-out log text in the long test alone. If every expectation went through the same renderer, a mistake in it could hide behind itself, whereas the literal text stays as an independent statement of the format.

The refusal is the easiest of the four new cases to state exactly. The simulator can give the next reply a result byte of 01 with a good checksum. A normal handshake acknowledgement is FE A0 00 00 00 A0, so the refused one is FE A0 01 00 00 A1, because A0 plus 01 is A1. Handshake has to return false, and the log has to show those bytes as they came. I use the handshake here and not a speed command because its parameter bytes are zero, so the expectation does not depend on whether a refusal repeats the commanded value.

For a lost reply I can be exact about the line but not about the whole log. The port's contract says that no exchange retries by itself, so one handshake whose reply is dropped must leave exactly one frame at the simulator and exactly one Send entry in the log. What the log says for a reply of which no byte came would still have to be checked in the port's code, so I do not pin it. I pin the start of the log and the number of Send entries.

The lost-reply test should also show that the port recovers. A second handshake follows, and it must succeed, end the log with a complete normal exchange, and bring the frame count to two. Checking the end of the log works however the failed receive closed its own line.

Stale input needs a deliberately misleading example. If I queued arbitrary bytes, a test could fail or pass for unclear reasons, so I send a complete refusal, FE A0 01 00 00 A1, before any request. If the port took it for the reply, Handshake would return false. If it discards the bytes first, as its contract says, the real acknowledgement decides and Handshake returns true. The discarded bytes must still appear in the log, and the last entry must be the real reply. I do not state whether the discarded bytes stand before or after the Send line, since that depends on when the port reads them. A pause of 200 ms gives the bytes time to arrive before the request starts.

The two-thread case matters because the program really works that way: speed commands come from the UI thread while a worker polls. The port holds a lock from discarding stale input to the end of the reply wait, so requests and replies must not interleave. The test runs two handshakes on a second thread against two SetSpeed(200) calls on the test's own thread. The order between the threads is open, so I cannot write one fixed log.

I therefore take the order from the simulator. For each recorded frame, the command byte decides whether a handshake or a speed exchange is expected at that position, and the full frame list and the full log are then compared with what that order implies. For instance, if the speed command goes first, the log must begin with Send FE B1 00 C8 00 79 and Receive FE B1 00 00 C8 79 before any handshake appears. Two Send lines in a row would break the comparison. I also require two exchanges of each kind, so that a missing one cannot simply shorten both sides.

I considered asserting on LastProblem in the failing cases as well, but that is about what the operator is told, not about bytes on the line or in the log, so it belongs elsewhere. Leaving it out also keeps each test to one question.

The cost is running time. Each frame takes at least 600 ms to send, and the lost reply adds the wait for an acknowledgement, so I keep the thread test to two rounds per side. Nothing in the port or the simulator has to change, and every existing check remains in force. The opening comment should mention the new situations, since it describes what this group of tests covers.

@@ -1,4 +1,5 @@
-// What goes over the line and into the log for each exchange.
+// What goes over the line and into the log for each exchange, also with a refused or lost reply,
+// with stale input and with two threads using the port at once.
 #include "support/SimulatedStirrer.h"
 
 #include <chrono>
@@ -19,10 +20,31 @@
     return text;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The handshake request; its good acknowledgement has the same bytes.
+const Bytes kHandshakeFrame = {0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0};
+
+// The log of one undisturbed exchange.
+QByteArray LogOf(const Bytes& request, const Bytes& reply)
+{
+    return "Send:" + Hex(request) + "\r\nReceive:" + Hex(reply) + "\r\n";
+}
+
 }  // namespace
 
 class CommPortWire : public SimulatedStirrerTest
 {
+protected:
+    // The simulator has read exactly these frames, in this order, and no byte outside a frame.
+    void ExpectOnTheLine(const std::vector<Bytes>& sent) const
+    {
+        const std::vector<SimFrame> frames = sim->Frames();
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(Bytes(frames[i].bytes.begin(), frames[i].bytes.end()), sent[i]);
+        EXPECT_EQ(sim->JunkBytes(), 0);
+    }
 };
 
 TEST_F(CommPortWire, ExchangesPutExactFramesOnTheLineAndExactBytesInTheLog)
@@ -46,12 +68,7 @@
         {0xFE, 0xB1, 0x00, 0xC8, 0x00, 0x79},
         {0xFE, 0xB1, 0x08, 0x97, 0x00, 0x50},
     };
-    const std::vector<SimFrame> frames = sim->Frames();
-    ASSERT_EQ(frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(std::vector<std::uint8_t>(frames[i].bytes.begin(), frames[i].bytes.end()), sent[i]);
-    // No byte reached the simulator outside a frame.
-    EXPECT_EQ(sim->JunkBytes(), 0);
+    ExpectOnTheLine(sent);
     EXPECT_EQ(sim->SetPoint(), 2199);
 
     // The status reply comes from the simulator, so the expected log takes its bytes from the
@@ -68,6 +85,68 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(CommPortWire, RefusedHandshakeIsLoggedAsItCame)
+{
+    sim->InjectNext(kFaultRefuse);
+    EXPECT_FALSE(port->Handshake());
+    // The result byte is 01, and the checksum counts it: A0+01 = A1.
+    EXPECT_EQ(Log(), LogOf(kHandshakeFrame, {0xFE, 0xA0, 0x01, 0x00, 0x00, 0xA1}));
+    ExpectOnTheLine({kHandshakeFrame});
+}
+
+TEST_F(CommPortWire, LostReplyIsNotAskedForAgain)
+{
+    sim->InjectNext(kFaultDrop);
+    EXPECT_FALSE(port->Handshake());
+    ExpectOnTheLine({kHandshakeFrame});
+    EXPECT_TRUE(Log().startsWith("Send:FE A0 00 00 00 A0 \r\n"));
+    EXPECT_EQ(Log().count("Send:"), 1);
+    // The next exchange is a normal one again.
+    EXPECT_TRUE(port->Handshake());
+    ExpectOnTheLine({kHandshakeFrame, kHandshakeFrame});
+    EXPECT_TRUE(Log().endsWith(LogOf(kHandshakeFrame, kHandshakeFrame)));
+}
+
+TEST_F(CommPortWire, StaleInputIsLoggedButNotTakenForTheReply)
+{
+    // A whole refusal: Handshake would fail if it took these bytes for its reply.
+    const Bytes stale = {0xFE, 0xA0, 0x01, 0x00, 0x00, 0xA1};
+    sim->SendRaw(stale);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(port->Handshake());
+    EXPECT_TRUE(Log().contains(Hex(stale)));
+    EXPECT_TRUE(Log().endsWith("Receive:FE A0 00 00 00 A0 \r\n"));
+    ExpectOnTheLine({kHandshakeFrame});
+}
+
+TEST_F(CommPortWire, ExchangesOfTwoThreadsDoNotInterleave)
+{
+    bool shaken = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            shaken = port->Handshake() && shaken;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(port->SetSpeed(200));
+    worker.join();
+    EXPECT_TRUE(shaken);
+
+    // The threads may take turns in any order; the log must follow the order on the line.
+    const Bytes speed = {0xFE, 0xB1, 0x00, 0xC8, 0x00, 0x79};
+    const Bytes speedReply = {0xFE, 0xB1, 0x00, 0x00, 0xC8, 0x79};
+    std::vector<Bytes> sent;
+    QByteArray expected;
+    for (const SimFrame& frame : sim->Frames()) {
+        const bool handshake = frame.bytes[1] == 0xA0;
+        sent.push_back(handshake ? kHandshakeFrame : speed);
+        expected += handshake ? LogOf(kHandshakeFrame, kHandshakeFrame) : LogOf(speed, speedReply);
+    }
+    ExpectOnTheLine(sent);
+    EXPECT_EQ(expected.count("Send:FE A0 "), 2);
+    EXPECT_EQ(expected.count("Send:FE B1 "), 2);
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(CommPortWire, SendWritesOneBytePerHundredMilliseconds)
 {
     const CCommPort::BYTE frame[] = {0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0};
@@ -76,6 +155,7 @@
     // Six bytes at one per 100 ms take at least 600 ms before Send returns.
     EXPECT_GE(Clock::now() - start, 600ms);
     ASSERT_TRUE(sim->WaitForFrames(1, 5s));
+    ExpectOnTheLine({kHandshakeFrame});
     const SimFrame seen = sim->Frames().front();
     // Five pauses lie between the first and the last byte; allow for a late
     // read of the first one.
@@ -94,6 +174,8 @@
     EXPECT_FALSE(port->Send(frame, 6));
     EXPECT_FALSE(port->Handshake());
     EXPECT_EQ(Log(), "Send:\r\n");
+    // None of these calls put a byte on the line.
+    ExpectOnTheLine({});
     // Closing a port that is already closed still reports success.
     EXPECT_TRUE(port->Close());
 }
@@ -110,6 +192,8 @@
 
     ASSERT_TRUE(QFile::remove(LogPath()));
     EXPECT_TRUE(port->Handshake());
+    // The handshake goes out without a log just as the first one did with it.
+    ExpectOnTheLine({kHandshakeFrame, kHandshakeFrame});
     // Later exchanges do not recreate a removed log.
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
